The protocol error test checks fail() with a single code and looks only at the exception's type, so a fail() that threw the wrong code would still pass. It also never describes an error held as a std::exception_ptr, and it resets the language by hand at the end, so an exception partway leaves the language pinned for later tests. Check for every listed code that fail() throws that code, cover descriptions taken from exception pointers, and make sure the language goes back to the environment's choice however an error test ends.

The error test does several jobs in one body. It walks a local table of codes and names, switches the language twice per row, resets it after the loop, and then finishes with a few single checks. One of those is EXPECT_THROW(fail(Code::journalFull), ProtocolError). That line proves only that fail() throws something of type ProtocolError for one code. It says nothing about which code the exception carries, although the code is the whole point of the function.

The gap matters because two codes share a description. The test itself notes that invalidKey and invalidProof can be told apart only by the code or the case name. If fail() mixed those two up, a user would see the same sentence and nothing in the present checks would object. Code that compares the error would take the wrong branch, though, so the thrown code needs a direct check.

A concrete example shows the difference. Suppose fail() ignored its argument and always threw journalFull. Under the present lines, fail(Code::journalFull) throws a ProtocolError and the test passes. With a loop over the table, the first row calls fail(Code::invalidMessage), the handler compares the caught error with ProtocolError(Code::invalidMessage), and the comparison is false. The name check fails as well, because caseName() gives "journalFull" where the row says "invalidMessage". A correct fail() satisfies both checks on each row.

To run that loop I need the table in more than one test. I could copy the rows into the second test, but then a new code would have to be entered twice, and forgetting one copy would go unnoticed. Moving the table into errorCases(), which returns a vector of pairs, keeps one list for both loops. The range-based for keeps the returned vector alive for the whole loop, so the references in the structured binding stay valid. The names are string_views of literals, so they do not depend on the vector's lifetime either. A code still counts as covered only once it has a row, and I want a comment at the table to say so.

The second gap is the pointer overload of localizedDescription. The errors header declares two forms, one for a std::exception reference and one for a std::exception_ptr, and this test uses only the reference form. The handler in the new loop is a natural place for the other one, since std::current_exception() is exactly what a caller would hold in a catch block. With "zh" pinned, the expected value is ProtocolError::text(code), the same value that the reference form already gives in the existing check. I also want one JSONError passed through std::make_exception_ptr, expecting "bad member", so that the rule about other kinds of error holds for both forms. The pointer form probably rethrows and delegates to the reference form, and in that case both expectations follow directly.

The third weakness is the language handling. L10n::setLanguageForTesting changes a setting that outlives the error object and the test body. At present the reset is a plain statement after the loop. If something in the loop throws, for instance while a description is being built, GoogleTest normally catches the exception outside the body and the reset is skipped. Later tests in the same process would then run in "zh" or "en", depending on where the loop stopped, and might fail for a reason that has nothing to do with them.

A small scoped object, PinnedLanguage, solves that: its constructor sets the language and its destructor passes the empty text, which the header documents as restoring the environment's choice. This follows the pattern of Time::Override, which is also a non-copyable object whose effect lasts as long as it lives. A fixture with TearDown would reset the language too, but it would cover the whole test instead of the few lines that need a language, and it would turn these plain TEST cases into TEST_F cases. The scoped object also shows in the code which checks depend on which language.

One limit of this object deserves a comment. The localization header offers no way to read back a pinned language, so the destructor cannot return to an outer pin. Nested objects would therefore end the outer pin early. In the translation loop I put the Chinese checks in their own block, so that object is gone before the English one is created. The checks after the loop run in the environment's language, just as they do after the present reset.

While the loop is open, two cheap checks fit there. The first compares error.code() with the code passed to the constructor, because the constructor and accessor are the base of everything else. The second compares localizedDescription(error) with error.errorDescription() in English. Today that agreement is checked only in Chinese, where the expected value is the untranslated text, so a helper that skipped translation would pass.

Equality needs a negative case as well. An operator== that always returned true would satisfy the positive comparison in the fail() loop. Comparing invalidKey with invalidProof and expecting false is the sharpest choice, since their descriptions are equal and only the stored code differs. The header defines the operator as a comparison of code_, so this holds.

No existing expectation has to go. EXPECT_THROW moves into the loop and now runs for each row, journalFull included, while a separate try block inspects the caught error. The header declares fail() as [[noreturn]], so the try block needs no failure statement after the call. The introductory comment does have to change, because it says that the error test sets the language again before comparing descriptions. The new standard headers cover the exception pointer functions, the pair, the string_view and the vector.

@@ -1,14 +1,19 @@
 /*
  * Checks the raw words of three protocol enums, the names and descriptions of protocol errors, and
  * the scoped replacement of the clocks. A shared template takes a table of values and words and
- * converts in both directions, so an enum value is covered only once it has a row. The error test
- * switches the language through a static call that outlasts each error object, so it sets the
- * language again before comparing descriptions. The clock test relies on block scope: the override
+ * converts in both directions, so an enum value is covered only once it has a row. The error tests
+ * share one table of codes and names, and they pin the language with a scoped object, because the
+ * setting itself outlasts each error object. The clock test relies on block scope: the override
  * holds while its object lives.
  */
 #include "core/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/l10n.h"
 
@@ -49,9 +54,21 @@
                                          {LockOutcome::failed, "failed"}});
 }
 
-TEST(ProtocolError, EveryCaseHasItsNameAndATranslatedDescription) {
-  using Code = ProtocolError::Code;
-  const std::pair<Code, std::string_view> cases[] = {
+using Code = ProtocolError::Code;
+
+// Pins the language while alive, then restores the environment's choice. Do not nest these: the
+// end of the inner object would also end the outer pin.
+class PinnedLanguage {
+ public:
+  explicit PinnedLanguage(const char* language) { L10n::setLanguageForTesting(language); }
+  ~PinnedLanguage() { L10n::setLanguageForTesting(""); }
+  PinnedLanguage(const PinnedLanguage&) = delete;
+  PinnedLanguage& operator=(const PinnedLanguage&) = delete;
+};
+
+// The error codes with their names. The error tests cover a code only once it has a row here.
+std::vector<std::pair<Code, std::string_view>> errorCases() {
+  return {
       {Code::invalidMessage, "invalidMessage"},
       {Code::invalidPairing, "invalidPairing"},
       {Code::insecureEndpoint, "insecureEndpoint"},
@@ -62,26 +79,51 @@
       {Code::journalFull, "journalFull"},
       {Code::unavailable, "unavailable"},
   };
-  for (const auto& [code, name] : cases) {
+}
+
+TEST(ProtocolError, EveryCaseHasItsNameAndATranslatedDescription) {
+  for (const auto& [code, name] : errorCases()) {
     const ProtocolError error(code);
+    EXPECT_EQ(error.code(), code) << name;
     EXPECT_EQ(error.caseName(), name);
     EXPECT_STREQ(error.what(), std::string(name).c_str());
-    L10n::setLanguageForTesting("zh");
-    // The Chinese description is the untranslated text itself, so English must differ from it to
-    // count as translated.
-    EXPECT_EQ(error.errorDescription(), ProtocolError::text(code));
-    EXPECT_EQ(localizedDescription(error), ProtocolError::text(code));
-    L10n::setLanguageForTesting("en");
+    {
+      const PinnedLanguage chinese("zh");
+      // The Chinese description is the untranslated text itself, so English must differ from it to
+      // count as translated.
+      EXPECT_EQ(error.errorDescription(), ProtocolError::text(code));
+      EXPECT_EQ(localizedDescription(error), ProtocolError::text(code));
+    }
+    const PinnedLanguage english("en");
     EXPECT_NE(error.errorDescription(), ProtocolError::text(code)) << name << " has no English text";
+    EXPECT_EQ(localizedDescription(error), error.errorDescription()) << name;
   }
-  L10n::setLanguageForTesting("");
   // These two codes share one description, so only the code or the case name tells them apart.
   EXPECT_EQ(ProtocolError(Code::invalidKey).errorDescription(),
             ProtocolError(Code::invalidProof).errorDescription());
   EXPECT_EQ(ProtocolError::text(Code::insecureEndpoint),
             "服务器必须是没有路径、账户或查询参数的 HTTPS 地址。");
-  EXPECT_THROW(fail(Code::journalFull), ProtocolError);
-  // Errors of other kinds are described by their own message.
+  // Equality follows the code, not the description.
+  EXPECT_FALSE(ProtocolError(Code::invalidKey) == ProtocolError(Code::invalidProof));
+}
+
+TEST(ProtocolError, FailThrowsTheGivenCase) {
+  const PinnedLanguage chinese("zh");
+  for (const auto& [code, name] : errorCases()) {
+    EXPECT_THROW(fail(code), ProtocolError) << name;
+    try {
+      fail(code);
+    } catch (const ProtocolError& error) {
+      EXPECT_TRUE(error == ProtocolError(code)) << name;
+      EXPECT_EQ(error.caseName(), name);
+      // The description is the same when a caller holds only the exception pointer.
+      EXPECT_EQ(localizedDescription(std::current_exception()), ProtocolError::text(code)) << name;
+    }
+  }
+}
+
+TEST(ProtocolError, ErrorsOfOtherKindsAreDescribedByTheirOwnMessage) {
+  EXPECT_EQ(localizedDescription(std::make_exception_ptr(JSONError("bad member"))), "bad member");
   EXPECT_EQ(localizedDescription(JSONError("bad member")), "bad member");
 }
 
